When a pixel check in the trace rendering tests fails, the output says little about what went wrong. Exact colour checks print ARGB values in decimal, so the channels cannot be read off. Comparisons over a whole surface either stop at the first bad pixel or report bare counts. A shifted picture, a band seam and a single stray pixel therefore look alike. Failures should show colours in hexadecimal. Whole-surface comparisons should also tell how many pixels are wrong, where they lie and what some of them hold. No check may become weaker.

These tests judge drawing by its pixels, so a failure message is the first and often the only evidence of what the renderer did. At present that evidence is thin in two ways: the format of the colour values, and the amount of information a comparison over a whole surface leaves behind.

The format problem is in the exact checks. They use EXPECT_EQ on GetPixel, which returns a uint32_t, and GoogleTest prints such a value in decimal. The expected side appears as its hexadecimal source text when it is a literal, but the actual side does not. In the premultiplication cases neither side does, because the expected value comes from a table. The reader has to convert numbers before seeing which channel is off.

Take the half-transparent PNG, whose pixel at 8,8 has to be 0x80643210. Suppose the renderer rounded instead of truncating: 50.7 would become 51, 16.6 would become 17, and 100.4 would stay 100. The pixel would be 0x80643311. The present check reports 2154050321 against 2154050064, which says nothing at a glance. With the new check the message reads "pixel 8,8 is 0x80643311, expected 0x80643210", and it is plain that green and blue are each one too high while alpha and red are right.

The second problem is in the loops over whole surfaces. The empty project check, the comparison with the editor's drawing and the comparison with drawing in one piece all assert inside the loop. The first bad pixel in row order ends the test, and it is the only one reported. One coordinate cannot distinguish a picture shifted by a column from a seam along a band or from a single stray pixel, although these point to quite different causes.

The comparison that offers the editor's sheet has the opposite weakness. It goes through the whole surface with Compare, but CDeviation holds only two counts, misfits and beyondTolerance. The message therefore says how many pixels are wrong and not where. For this test the place matters most, because a leaked selection frame, a leaked rubber band and a stale area around the moved picture each lie in a different part of the surface.

I want one small collector for all of these loops. It takes each failing pixel with its actual and its reference value, counts them, extends a bounding rectangle and writes out the first eight. The rectangle tells a line from a block or a point, and the samples tell what kind of colour is wrong. Eight is enough to see a pattern, and the cap matters: a comparison on a 640 by 480 surface could otherwise print up to 307200 lines.

For single pixels I prefer a predicate that returns AssertionResult to appending a hexadecimal string to every EXPECT_EQ. Appending would leave the decimal output in place and would repeat the coordinates by hand at every call. With PixelIs the coordinates are given once and always appear in the message. The comparison itself remains plain equality, so nothing is loosened.

Calling ADD_FAILURE for every bad pixel inside the loops would also keep them running, but it floods the output and still leaves the reader to work out the extent. Extending CDeviation with positions would be another way, but that struct belongs to a shared header which probably serves the render cache tests too. Collecting the places here keeps the change within these tests.

The tolerances have to stay exactly as they are. The comparison with drawing in one piece allows a deviation of 3 per channel, so the new Within helper takes the tolerance as a parameter and this test goes on passing 3. The sheet comparison passes kTolerance, the same constant that Compare uses. Its verdict still comes from Acceptable, and the collected places only feed the message.

The comparison with the editor needs some care, because its two branches mean different things. An opaque overlay pixel must equal the editor's pixel, so there both values go into the report. Under a transparent overlay pixel the editor may show white or its red cross, so no single value is expected. I collect these pixels separately and name white as the reference, with a comment that red is accepted too. The condition is the exact negation of the present one.

Consider a picture of 0xFF3366CC that the overlay draws one column too far to the right. Today the test ends at the first pixel that disagrees, one at the left edge that the overlay left empty, and prints its coordinates but neither colour. With the collector, the opaque pixels that the editor shows as white are counted, their bounds follow the right edge of the picture, and the samples read 0xFF3366CC against 0xFFFFFFFF. The pixels the overlay left empty on the other side appear in the second report. Together the two show a shift.

Control flow changes slightly when a test fails. In the two picture comparisons the loop now always runs to its end and the reports are checked with EXPECT_TRUE, so the later expectations on the opaque and transparent counts are evaluated as well. That is useful, since a nearly empty surface explains many wrong pixels. The empty project check keeps an ASSERT after its loop, so it still ends the test before a picture is added.

The limit on how many pixels may differ at all gains from the same collector. Today a failure there prints the count and the limit of 3072. If the differing pixels are collected too, the message also gives their extent, which helps to tell rounding spread over many edges from one region that is drawn differently. Only the first eight are formatted, so the passing case pays little beyond the counting.

Apart from the messages nothing should change: the same pixels are compared by the same rules, and a surface that passes today passes afterwards. The helpers need no tests of their own, but they should be tried once by hand, by altering an expected colour for a moment and reading the output. What that should confirm is that the values keep all eight digits, since a premultiplied 0x01010101 would lose its leading zero without the padding.

@@ -25,10 +25,83 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// An ARGB value as the tests write it, for failure messages: GoogleTest prints a uint32_t in
+// decimal, which hides the channels.
+std::string Hex(uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Compares one pixel exactly; a failure names the place and both values.
+::testing::AssertionResult PixelIs(const CSurface& surface, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = surface.GetPixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << Hex(actual) << ", expected " << Hex(expected);
+}
+
+// Whether no channel of the two values differs by more than the tolerance.
+bool Within(uint32_t is, uint32_t should, int tolerance)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (std::abs(Channel(is, shift) - Channel(should, shift)) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Collects the pixels that a comparison over a whole surface finds wrong, so that a failure tells
+// how many there are, where they lie and what the first of them hold.
+class CPixelReport {
+public:
+    void Add(int x, int y, uint32_t is, uint32_t should)
+    {
+        if (m_count == 0)
+            m_bounds = {x, y, x + 1, y + 1};
+        m_bounds.left = std::min(m_bounds.left, x);
+        m_bounds.top = std::min(m_bounds.top, y);
+        m_bounds.right = std::max(m_bounds.right, x + 1);
+        m_bounds.bottom = std::max(m_bounds.bottom, y + 1);
+        if (m_count < kShown)
+            m_first << "\n  " << x << "," << y << " is " << Hex(is) << ", should be " << Hex(should);
+        ++m_count;
+    }
+    int GetCount() const { return m_count; }
+    // Meant for a report that holds at least one pixel.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << m_count << " pixels within x " << m_bounds.left << " to " << m_bounds.right - 1 << " and y "
+             << m_bounds.top << " to " << m_bounds.bottom - 1 << ", the first of them:" << m_first.str();
+        return text.str();
+    }
+    // Succeeds when no pixel was added; fails with the text otherwise.
+    ::testing::AssertionResult None() const
+    {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Text();
+    }
+
+private:
+    static constexpr int kShown = 8;
+    int m_count = 0;
+    Rect m_bounds;
+    std::ostringstream m_first;
+};
 
 class TraceRendererTest : public ::testing::Test {
 protected:
@@ -78,10 +151,14 @@
 {
     // The project is still empty here, so the whole surface has to be transparent.
     Trace(120, 80);
+    CPixelReport drawn;
     for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 120; ++x)
-            ASSERT_EQ(surface.GetPixel(x, y), 0u) << x << "," << y;
-    }
+        for (int x = 0; x < 120; ++x) {
+            if (surface.GetPixel(x, y) != 0)
+                drawn.Add(x, y, surface.GetPixel(x, y), 0);
+        }
+    }
+    ASSERT_TRUE(drawn.None());
     // A selected picture: no cross through the origin, no frame or handles.
     Add(20, 0, 20, 20, 0, Solid(0xFF3366CC));
     project.m_pSelection->Add(0);
@@ -89,11 +166,11 @@
     // The origin lies at (60, 40) and the picture covers x 70 to 89 and y 30 to 49. The first
     // three points are on the lines of the editor's cross, (80, 29) is just above the picture,
     // where a frame would run, and (80, 40) is inside it.
-    EXPECT_EQ(surface.GetPixel(60, 10), 0u);
-    EXPECT_EQ(surface.GetPixel(10, 40), 0u);
-    EXPECT_EQ(surface.GetPixel(60, 40), 0u);
-    EXPECT_EQ(surface.GetPixel(80, 29), 0u);
-    EXPECT_EQ(surface.GetPixel(80, 40), 0xFF3366CCu);
+    EXPECT_TRUE(PixelIs(surface, 60, 10, 0));
+    EXPECT_TRUE(PixelIs(surface, 10, 40, 0));
+    EXPECT_TRUE(PixelIs(surface, 60, 40, 0));
+    EXPECT_TRUE(PixelIs(surface, 80, 29, 0));
+    EXPECT_TRUE(PixelIs(surface, 80, 40, 0xFF3366CC));
 }
 
 TEST_F(TraceRendererTest, HalfTransparentPixelsOfAPngArePremultipliedWithTruncation)
@@ -107,10 +184,10 @@
     Add(0, 0, 4, 4, 0, std::move(picture));
     Trace(20, 20);
     // 200 * 128 / 255 = 100.4, 101 * 128 / 255 = 50.7, 33 * 128 / 255 = 16.6.
-    EXPECT_EQ(surface.GetPixel(8, 8), 0x80643210u);
-    EXPECT_EQ(surface.GetPixel(11, 11), 0x80643210u);
-    EXPECT_EQ(surface.GetPixel(7, 8), 0u);
-    EXPECT_EQ(surface.GetPixel(12, 11), 0u);
+    EXPECT_TRUE(PixelIs(surface, 8, 8, 0x80643210));
+    EXPECT_TRUE(PixelIs(surface, 11, 11, 0x80643210));
+    EXPECT_TRUE(PixelIs(surface, 7, 8, 0));
+    EXPECT_TRUE(PixelIs(surface, 12, 11, 0));
 }
 
 TEST(PremultiplySurfaceTest, ScalesEachColourChannelByAlphaTruncating)
@@ -132,8 +209,8 @@
     }
     PremultiplySurface(surface);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(surface.GetPixel(i, 0), cases[i].premultiplied) << i;
-        EXPECT_EQ(surface.GetPixel(5 - i, 1), cases[i].premultiplied) << i;
+        EXPECT_TRUE(PixelIs(surface, i, 0, cases[i].premultiplied)) << "from " << Hex(cases[i].straight);
+        EXPECT_TRUE(PixelIs(surface, 5 - i, 1, cases[i].premultiplied)) << "from " << Hex(cases[i].straight);
     }
 }
 
@@ -152,6 +229,8 @@
     ASSERT_TRUE(editor.Create(width, height));
     RenderLayout(editor, project, View(width, height));
     Trace(width, height);
+    CPixelReport covered;
+    CPixelReport uncovered;
     int opaque = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -163,13 +242,18 @@
             // blue, which covers the smoothed cross.
             if (traced >> 24 == 0xFF) {
                 ++opaque;
-                ASSERT_EQ(traced, edited) << x << "," << y;
+                if (traced != edited)
+                    covered.Add(x, y, traced, edited);
             } else if (traced == 0) {
-                // Background, or the cross that only the editor draws.
-                ASSERT_TRUE(edited == 0xFFFFFFFF || (edited & 0xFFFF0000) == 0xFFFF0000) << x << "," << y;
+                // Background, or the cross that only the editor draws. The report names white as
+                // the value that should be there, though the red of the cross is accepted too.
+                if (edited != 0xFFFFFFFF && (edited & 0xFFFF0000) != 0xFFFF0000)
+                    uncovered.Add(x, y, edited, 0xFFFFFFFF);
             }
         }
     }
+    EXPECT_TRUE(covered.None()) << "overlay against the editor, where the overlay is opaque";
+    EXPECT_TRUE(uncovered.None()) << "editor against its background, where the overlay is empty";
     // Keeps the test from passing on a surface that is nearly empty.
     EXPECT_GT(opaque, 4000);
 }
@@ -231,25 +315,26 @@
             object->Draw(graphics, View(width, height));
     }
     PremultiplySurface(plain);
-    int differing = 0;
+    CPixelReport beyond;
+    CPixelReport differing;
     int transparent = 0;
     int opaque = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint32_t is = surface.GetPixel(x, y);
             const uint32_t should = plain.GetPixel(x, y);
-            for (int shift = 0; shift < 32; shift += 8)
-                ASSERT_LE(std::abs(static_cast<int>((is >> shift) & 0xFF) - static_cast<int>((should >> shift) & 0xFF)),
-                          3)
-                    << x << "," << y << std::hex << " " << is << " " << should;
-            differing += is != should;
+            if (!Within(is, should, 3))
+                beyond.Add(x, y, is, should);
+            if (is != should)
+                differing.Add(x, y, is, should);
             transparent += should == 0;
             opaque += should >> 24 == 0xFF;
         }
     }
+    EXPECT_TRUE(beyond.None());
     // Fewer than 640 * 480 / 100 = 3072 pixels may differ at all, on top of the limit of 3 per
     // channel.
-    EXPECT_LT(differing, width * height / 100);
+    EXPECT_LT(differing.GetCount(), width * height / 100) << differing.Text();
     // Both counts come from the reference and make sure that it has enough empty and enough opaque
     // area for the comparison to mean something.
     EXPECT_GT(transparent, 1000);
@@ -292,8 +377,17 @@
         ASSERT_TRUE(plain.Create(width, height));
         RenderTraceImage(plain, project, View(width, height));
         const CDeviation deviation = Compare(reused, plain);
+        // Compare only counts, so the places beyond its tolerance are collected here for the message.
+        CPixelReport beyond;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!Within(reused.GetPixel(x, y), plain.GetPixel(x, y), kTolerance))
+                    beyond.Add(x, y, reused.GetPixel(x, y), plain.GetPixel(x, y));
+            }
+        }
         EXPECT_TRUE(Acceptable(deviation))
-            << deviation.misfits << " pixels misfit, " << deviation.beyondTolerance << " beyond the tolerance";
+            << deviation.misfits << " pixels misfit, " << deviation.beyondTolerance << " beyond the tolerance\n"
+            << beyond.Text();
     };
     check("the sheet shows the layout");
     // The project changes but the sheet is not rendered again, so the sheet is out of date around
